The meaning of stored map data is spread over this file. The rule that generation 3 brings bit 5 and the texture-map mode is written out separately in the default format, the parameter import and the apply step. The mission import tests `list < 2` three times to pick a point's size, storage and decoding, and the third list is never given its storage up front. Please state each of these rules in one place, and reserve room for all three lists. Formats, imported points and return values must stay as they are, because saved maps depend on them.

The file interprets two kinds of stored data, the format word of the map parameters and the three point lists of the mission record. In both cases the interpretation is correct today, but it is repeated inline. A maintainer who changes one rule has to find every copy of it, and nothing ties the copies together.

The format word carries a generation number in its top byte. The number 3 appears in three separate roles. `kDefaultFormat` shifts a literal 3 into the top byte and sets `MAP_FORMAT_BIT5` by hand, the import adds `MAP_FORMAT_BIT5` when `Generation(p->format) >= 3`, and `MapParamsApply` switches the texture-map mode on with its own `>= 3` comparison. These are all the same threshold. If it moved in only one of those places, a freshly created map and an imported one could disagree about bit 5, or the model system could be told something that the format word does not say.

The mission loop has a similar problem in a different form. `list < 2` selects the stored size of a point, then decides whether `Reserve` is called, and then selects the record to decode for every single point. The three tests have to agree, because the size used in the fit check is only meaningful if the loop then reads records of that same size. Nothing enforces the agreement except careful reading.

The second of those tests also creates a small difference that looks accidental. The first two lists reserve room for `count` points before the loop, while the third grows through `Push` as it goes. Its count is known and already checked against the remaining bytes at that moment, so there is no reason to withhold the reservation.

For the format word I want one predicate, `HasTextureMapMode`, that owns the threshold, and one function, `CompleteFormat`, that fills in what a stored word leaves out. The import then becomes a single assignment, and `MapParamsApply` asks the same predicate. If `Generation` and both helpers are `constexpr`, `kDefaultFormat` can be derived by passing a bare generation 3 through `CompleteFormat`, so the default gets bit 5 from the same rule as an imported word. It remains a compile-time constant.

A smaller fix would be to name the number 3 and leave the conditions where they are. That would remove the literals, but the default would still set bit 5 by hand and the comparison would still be written twice. Sharing the predicate costs a few more lines and removes the possibility of disagreement.

Two values show that the format word comes out the same. A stored format of 0 has generation 0, so the present lines turn it into 0x01000000 and then skip bit 5, because 1 is below 3. `CompleteFormat` performs the same two steps in the same order and returns 0x01000000. A stored 0x04000001 becomes 0x04000021 in both versions. The default is 0x03000020 either way. The order matters in principle, since the generation must be settled before the threshold is tested, so I keep it. I also keep the fact that bit 5 is only ever added: a generation 2 word that already has it set passes through untouched.

For the mission lists I want the stored record type to determine everything. A template, `ReadPoints<Stored>`, takes its size from `sizeof(Stored)`, reads objects of that type and converts them through an `Unpack` overload. The fit check and the decoding then cannot refer to different records, because there is only one type to refer to. Which list uses which record is written in a small table, `kListReaders`, with one entry per list, and a `static_assert` keeps its length equal to `MISSION_LISTS`.

I considered calling the reader three times in a row, joined with `&&`. That would be shorter, but it would tie the code silently to the number three, whereas the loop and the checked table make a change to `MISSION_LISTS` fail at compile time until a layout is chosen. Merging both records into one struct with optional fields is not attractive, because the packed record holds integer coordinates and an angle byte while the plain one holds two floats. They really are different formats.

The tolerance for short data has to survive exactly. Suppose the first list stores a count of 2 followed by its 26 bytes, the second stores a count of 3, and only 20 bytes follow. Three packed points need 39 bytes, so today the loop breaks, the first list has gained two points, the other two have gained none, and the function returns true. With the new lines the second reader returns false before it reserves or pushes anything, the loop breaks at the same point, and the result is still true. A list whose size equals the remaining bytes exactly is still accepted, since the comparison stays a strict `>`.

The conversion itself does not change. The packed overload still turns `x` and `y` into floats and multiplies the angle byte by `kAngleScale`, so 127 gives pi and -127 gives minus pi, and `value` is copied. The plain overload still fills the angle and the value with 0. Points are still appended in stored order, so a list that already holds something keeps it in front of the imported points. I am deliberately not turning the import into a replacement, because that would be a different behaviour, and callers would have to be checked for it first.

The one difference at run time is the reservation for the third list. With a count of 500, the present lines may enlarge its storage several times on the way, while the new lines ask for room for 500 points once and then push into it. The contents and the count are the same, and only the capacity and the number of allocations may differ. A count of 0 asks for no additional room. The bytes for the points must already be present before the reservation happens, so a short chunk cannot request storage for points it does not contain. No signature changes, and the map code that fetches points and counts by list and index gets what it gets now.

Tests should pin down the stored meaning rather than the helpers. For the format word, generations 0, 2, 3 and 4 are the useful inputs, with and without bit 5 set beforehand, together with the mode that `MapParamsApply` passes on. For the mission record, I would want one chunk with points in all three lists, the angle bytes 127 and -127, and chunks cut inside the second and the third list, checking that the earlier points are kept and that the result is true. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -4,7 +4,8 @@
  * top byte is a generation number; MapParamsApply later turns that number into a model system
  * setting, and MapParamsReset switches the setting off. The mission functions load the overview
  * camera and three point lists and give bounded access to the points. The map reaches the create,
- * import and apply steps through the two tables at the end.
+ * import and apply steps through the two tables at the end. What a generation number implies, and
+ * how each stored point list is laid out, is stated once, in the helpers of the unnamed namespace.
  */
 #include "Engine/Map/MapParams.h"
 
@@ -19,11 +20,28 @@
 
 constexpr float kInverseUnit = 1.0f / MAP_UNIT;
 constexpr float kAngleScale = 0.024736950f;  // 2 pi / 254
-constexpr u32 kDefaultFormat = 3u << MAP_FORMAT_GENERATION_SHIFT | MAP_FORMAT_BIT5;
+constexpr u32 kFirstGeneration = 1;       // what a stored generation of 0 counts as
+constexpr u32 kTextureMapGeneration = 3;  // brings bit 5 and the texture-map mode
 
-u32 Generation(u32 format) {
+constexpr u32 Generation(u32 format) {
     return format >> MAP_FORMAT_GENERATION_SHIFT;
 }
+
+constexpr bool HasTextureMapMode(u32 format) {
+    return Generation(format) >= kTextureMapGeneration;
+}
+
+// Fills in what a format word may leave out: the generation first, because bit 5 depends on it.
+// Bit 5 is only ever added; an older word that has it set keeps it.
+constexpr u32 CompleteFormat(u32 format) {
+    if (Generation(format) == 0)
+        format |= kFirstGeneration << MAP_FORMAT_GENERATION_SHIFT;
+    if (HasTextureMapMode(format))
+        format |= MAP_FORMAT_BIT5;
+    return format;
+}
+
+constexpr u32 kDefaultFormat = CompleteFormat(kTextureMapGeneration << MAP_FORMAT_GENERATION_SHIFT);
 
 // n x 3072, asserted exact.
 i32 Units(float length) {
@@ -33,6 +51,40 @@
     ASSERT(float(n) * MAP_UNIT == length);
     return n;
 }
+
+// An angle byte of 127 becomes pi and -127 becomes -pi.
+MissionPoint Unpack(const MissionPackedPoint& q) {
+    return {float(q.x), float(q.y), float(q.angle) * kAngleScale, q.value};
+}
+
+MissionPoint Unpack(const MissionPlainPoint& q) {
+    return {q.x, q.y, 0, 0};
+}
+
+// Appends one stored list, a u16 count and that many `Stored` records. False, with nothing
+// appended, when the count is missing or the records do not fit in what is left.
+template <class Stored>
+bool ReadPoints(BufCursor* in, TArray<MissionPoint>* points) {
+    u16 count;
+    if (!in->Read(&count) || u64(count) * sizeof(Stored) > in->Left())
+        return false;
+    points->Reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        Stored q = {};
+        in->Read(&q);
+        points->Push(Unpack(q));
+    }
+    return true;
+}
+
+// The record type of each list, in stored order.
+using ListReader = bool (*)(BufCursor* in, TArray<MissionPoint>* points);
+constexpr ListReader kListReaders[] = {
+    ReadPoints<MissionPackedPoint>,
+    ReadPoints<MissionPackedPoint>,
+    ReadPoints<MissionPlainPoint>,
+};
+static_assert(sizeof(kListReaders) / sizeof(kListReaders[0]) == MISSION_LISTS);
 
 }  // namespace
 
@@ -57,11 +109,7 @@
     if (d.magic != MAP_PARAMS_MAGIC || d.version != MAP_PARAMS_VERSION)
         return false;
     p->rect = {d.rect[0], d.rect[1], d.rect[2], d.rect[3]};
-    p->format = d.format;
-    if (Generation(p->format) == 0)
-        p->format |= 1u << MAP_FORMAT_GENERATION_SHIFT;
-    if (Generation(p->format) >= 3)
-        p->format |= MAP_FORMAT_BIT5;
+    p->format = CompleteFormat(d.format);
     // The identifier is bound to the file it was loaded under.
     ASSERT(fileName && *fileName);
     // The name must not be empty, because the second hash starts at its second character.
@@ -72,7 +120,7 @@
 }
 
 void MapParamsApply(const MapParams* p) {
-    MapNeighboursInUse()->modelSetTextureMapMode(Generation(p->format) >= 3);
+    MapNeighboursInUse()->modelSetTextureMapMode(HasTextureMapMode(p->format));
 }
 
 void MapParamsReset() {
@@ -97,27 +145,10 @@
         return false;
     MemCopy(m->eye, d.eye, sizeof d.eye);
     MemCopy(m->target, d.target, sizeof d.target);
-    // A list that does not fit stays empty, and so do the lists after it.
+    // A list that does not fit gains no points, and neither do the lists after it.
     for (u32 list = 0; list < MISSION_LISTS; ++list) {
-        u16 count;
-        const u32 pointSize = list < 2 ? sizeof(MissionPackedPoint) : sizeof(MissionPlainPoint);
-        if (!in.Read(&count) || u64(count) * pointSize > in.Left())
+        if (!kListReaders[list](&in, &m->points[list]))
             break;
-        TArray<MissionPoint>& points = m->points[list];
-        if (list < 2)
-            points.Reserve(count);
-        for (u32 i = 0; i < count; ++i) {
-            if (list < 2) {
-                MissionPackedPoint q = {};
-                in.Read(&q);
-                // An angle byte of 127 becomes pi and -127 becomes -pi.
-                points.Push({float(q.x), float(q.y), float(q.angle) * kAngleScale, q.value});
-            } else {
-                MissionPlainPoint q = {};
-                in.Read(&q);
-                points.Push({q.x, q.y, 0, 0});
-            }
-        }
     }
     return true;
 }
